The save tests check what a save reports and writes, but several of them ignore the menu state that the outcome carries. The player's window needs that state: it passes it to the next save, which then asks before replacing a menu that someone else changed. We want the tests to pin this state down for a save that succeeds, one refused outside the game folder, and one that fails with nothing changed. Repeated saves from one window, a first save on a fresh game, an empty menu versus no menu, and a menu that could not be read should be covered too.

A save returns a `SaveOutcome` with three parts: `result`, `message` and `menu`. The optional `menu` is the menu file as the save left it, or as a refused save found it. `WriteRadioMenu` takes the same kind of value as its third argument, `expected`, and replaces the file only while it still matches. The two form a chain, because what one save returns is what the next one should be given.

Several tests look at only part of that. The test for a folder without the game checks the message and that the listing is still `SoF2MP.exe`. The loop over broken folders checks the result, the message and the snapshot. The loop over old menus checks the result, the bytes on disk and the message of the first save. None of these checks `menu`, so a wrong value there would pass all three.

A missing value is the worst case, because it does not fail loudly. An empty `expected` means that the caller has no expectation, so the save goes ahead without comparing anything. If a successful save stopped filling in `menu`, a window that passed it on would lose its protection against overwriting another program's work, and every message would still look right. That is why I want the presence of the value asserted, and not only its content.

I put the check for a successful save in one helper, `ExpectMenuAsLeft`. It first asserts that `menu` is set, then compares its bytes with the file on disk, and then compares the whole state with what `ReadRadioMenu` finds. The two comparisons have different jobs. The first goes straight to the disk through the test support code, so a mistake shared by the reader and the writer cannot hide there. The second shows that a window starting now would hold an equal state.

I do not compare the file's identity separately. `FileState` compares existence and bytes on purpose, since some drives give a file a new number without any change to it. A test that insisted on equal numbers would demand more than the type promises, and it could fail on such a drive for no good reason.

For the two kinds of outcome that touch nothing, the declaration of `menu` lists when it is set: after a successful save, after a failure that had already changed the file, and when the menu was not the expected one. A refusal outside the game folder is not in that list, and neither is a failure that leaves the folder as it was. I therefore expect `menu` to be empty in both. In the broken-folder loop the snapshot comparison already proves that nothing changed, so the new expectation sits beside the fact that justifies it.

In the loop over old menus the helper fits right after the check of the first save's result. That save is called without an expectation, so it covers the plain path. Because the loop has both menus that are kept as a copy and menus that are not, it also shows that keeping a copy does not disturb the returned state. The returned bytes have to be those of the new menu and never those of the old one.

The table of changes made behind a window's back ends with a menu put where there was none. It is the natural home for the difference between an empty file and no file. An implementation that treated missing content as an empty string would confuse the two. I add an empty menu appearing where there was none, an empty menu being removed, and a full menu being emptied. The loop body can stay as it is, since each case still starts from an optional text and ends in a change.

The values make the point. When the window finds no file, its state has no identity and no bytes. When an empty file then appears, the state on disk has an identity and the bytes "". The comparison looks at existence first, so the two differ and the save must return `MenuChanged`. In the opposite direction the window holds "" and the disk holds nothing, which is again a mismatch. A comparison of content alone, with missing counted as "", would let both saves through.

The first save on a fresh game deserves a test of its own, because here the missing file is exactly what is expected. I run it once with no `base/mp/ui` folder and once with the folder in place but empty. In both runs the reader has to report that no file exists. The save has to succeed with the plain saved message, and the helper then checks the returned state. Without this, a writer that treated every missing menu as a change could ask the player a pointless question on first use.

For repeated saves I start from a hand-made menu and save `kChoices`, passing on the state that was read, then a second set of choices, passing on the state returned by the save before. Then I try the state of the first save again. The file now holds the bytes for the second set, so that attempt must give `MenuChanged` and leave those bytes alone. This is what a second window with an outdated view would meet.

The sequence has one more step that is easy to get wrong. After `kChoices` is saved again, the file holds the same bytes as after the first save, so the state from that first save is valid once more and a save using it succeeds. This follows from comparing bytes. Someone who later added a counter or a time stamp to the comparison would change what the player sees, and the test would say so.

The last case is a menu that existed but could not be read. Taking away read permission is a poor way to set this up, since root ignores it and Windows handles it differently. Instead I read a normal menu and clear `bytes` in the state, which gives precisely the value that `FileState` documents for this situation. It must never match a readable file, so the save stops, the snapshot stays equal, and the outcome carries the real bytes. Saving again with that returned state then succeeds.

All of this stays within the test file and needs no new header, because the types and functions come from headers that it already uses. I leave the outcome for a file changed during the save alone, since reaching it needs another writer to act at the right moment, and a test that depends on timing would be unreliable. The expectations rest on the documented meaning of `menu` and on how `FileState` compares, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 const fs::path &kMenu = test::kMenuFile;
 constexpr std::string_view kSaved = "Radio Menu is now changed";
 const MenuChoices kChoices{CatalogueKind::VoiceManager, {3, 0, 64, 1, 0, 0, 0, 0, 0, 7}, false};
+
+// A save that went through hands back the menu as it left it: the bytes on the
+// disk, and the state that a window starting now would read.
+void ExpectMenuAsLeft(const SaveOutcome &outcome, const test::TestFolder &game) {
+    ASSERT_TRUE(outcome.menu);
+    EXPECT_EQ(outcome.menu->bytes, test::ReadBytes(game.Path() / kMenu));
+    EXPECT_EQ(*outcome.menu, ReadRadioMenu(game.Path()).file);
+}
 
 TEST(WriteRadioMenu, RefusesOutsideTheGameFolderAndTouchesNothing) {
     test::TestFolder notGame;
@@ -37,6 +45,7 @@
 #else
     EXPECT_EQ(outcome.message, "Error! Place this program in SoFII folder");
 #endif
+    EXPECT_FALSE(outcome.menu.has_value());
     EXPECT_EQ(notGame.Listing(), "SoF2MP.exe\n");
 }
 
@@ -134,6 +143,8 @@
         EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
         const std::string start = "Could not save " + kMenu.string() + ": ";
         EXPECT_EQ(outcome.message, start + broken.reason + ".\nThe radio menu was not changed.");
+        // Only a save that changed the file hands back what it left.
+        EXPECT_FALSE(outcome.menu.has_value());
         EXPECT_EQ(game.Snapshot(), before);
     }
 }
@@ -166,6 +177,7 @@
         game.WriteFile(kMenu, old.bytes);
         const SaveOutcome first = WriteRadioMenu(MenuChoices{}, game.Path());
         EXPECT_EQ(first.result, SaveOutcome::Result::Saved);
+        ExpectMenuAsLeft(first, game);
         EXPECT_EQ(test::ReadBytes(game.Path() / kMenu), test::Fixture("default.menu"));
         if (!old.kept) {
             EXPECT_EQ(first.message, kSaved);
@@ -383,6 +395,11 @@
          [&theirs](const test::TestFolder &game) { game.WriteFile(kMenu, theirs); }},
         {"removed", start, [](const test::TestFolder &game) { fs::remove(game.Path() / kMenu); }},
         {"put_where_there_was_none", std::nullopt, replaceWith(theirs)},
+        // An empty menu is neither a missing one nor the one that was read.
+        {"an_empty_one_put_where_there_was_none", std::nullopt, replaceWith("")},
+        {"an_empty_one_removed", "",
+         [](const test::TestFolder &game) { fs::remove(game.Path() / kMenu); }},
+        {"emptied", start, replaceWith("")},
     };
     const MenuChoices mine{CatalogueKind::Default, {12}, true};
     for (const Case &change : cases) {
@@ -436,5 +453,75 @@
     EXPECT_EQ(test::ReadBytes(game.Path() / kMenu), RenderRadioMenu(mine));
 }
 
+// A fresh game has no menu, and perhaps no folder for one: a window that found
+// none saves without a question while there still is none.
+TEST(WriteRadioMenu, AMenuThatIsStillMissingIsCreatedWithoutAQuestion) {
+    for (const bool hasFolder : {false, true}) {
+        SCOPED_TRACE(hasFolder ? "with_the_folder" : "without_the_folder");
+        test::TestFolder game;
+        game.AddGameExecutable();
+        if (hasFolder) {
+            fs::create_directories(game.Path() / kMenu.parent_path());
+        }
+        const LoadedMenu loaded = ReadRadioMenu(game.Path());
+        ASSERT_FALSE(loaded.file.Exists());
+
+        const SaveOutcome saved = WriteRadioMenu(kChoices, game.Path(), loaded.file);
+        EXPECT_EQ(saved.result, SaveOutcome::Result::Saved);
+        EXPECT_EQ(saved.message, kSaved);
+        EXPECT_EQ(test::ReadBytes(game.Path() / kMenu), RenderRadioMenu(kChoices));
+        ExpectMenuAsLeft(saved, game);
+    }
+}
+
+// One window saves again and again, each time expecting the menu that its last
+// save handed back. An older state is refused while the menu holds other bytes,
+// and is good again once the menu holds the same ones.
+TEST(WriteRadioMenu, EachSaveExpectsTheMenuTheLastOneLeft) {
+    const MenuChoices other{CatalogueKind::Default, {12}, true};
+    test::TestFolder game;
+    game.AddGameExecutable();
+    game.WriteFile(kMenu, "menuDef { name radio }\r\n");
+
+    const LoadedMenu loaded = ReadRadioMenu(game.Path());
+    const SaveOutcome first = WriteRadioMenu(kChoices, game.Path(), loaded.file);
+    ASSERT_EQ(first.result, SaveOutcome::Result::Saved) << first.message;
+    ExpectMenuAsLeft(first, game);
+
+    const SaveOutcome second = WriteRadioMenu(other, game.Path(), first.menu);
+    ASSERT_EQ(second.result, SaveOutcome::Result::Saved) << second.message;
+    ExpectMenuAsLeft(second, game);
+
+    const SaveOutcome stale = WriteRadioMenu(kChoices, game.Path(), first.menu);
+    EXPECT_EQ(stale.result, SaveOutcome::Result::MenuChanged);
+    EXPECT_EQ(test::ReadBytes(game.Path() / kMenu), RenderRadioMenu(other));
+
+    const SaveOutcome third = WriteRadioMenu(kChoices, game.Path(), second.menu);
+    ASSERT_EQ(third.result, SaveOutcome::Result::Saved) << third.message;
+    const SaveOutcome fourth = WriteRadioMenu(other, game.Path(), first.menu);
+    EXPECT_EQ(fourth.result, SaveOutcome::Result::Saved) << fourth.message;
+}
+
+// A menu that was there but could not be read never counts as one that can be:
+// the save stops, and hands back the bytes that it found.
+TEST(WriteRadioMenu, AMenuThatCouldNotBeReadMatchesNoReadableOne) {
+    const std::string there = test::Fixture("default.menu");
+    test::TestFolder game;
+    game.AddGameExecutable();
+    game.WriteFile(kMenu, there);
+    FileState unread = ReadRadioMenu(game.Path()).file;
+    unread.bytes.reset();
+    const std::string before = game.Snapshot();
+
+    const SaveOutcome refused = WriteRadioMenu(kChoices, game.Path(), unread);
+    EXPECT_EQ(refused.result, SaveOutcome::Result::MenuChanged);
+    EXPECT_EQ(game.Snapshot(), before);
+    ASSERT_TRUE(refused.menu);
+    EXPECT_EQ(refused.menu->bytes, there);
+
+    const SaveOutcome agreed = WriteRadioMenu(kChoices, game.Path(), refused.menu);
+    EXPECT_EQ(agreed.result, SaveOutcome::Result::Saved) << agreed.message;
+}
+
 } // namespace
 } // namespace varnholt
